The pedals page tests say little about undo. For a knob, nothing checks that one turn, or one double-click reset, is a single undo step. For a switch, the undo steps are counted, but the button is not looked at once the click has been undone, and turning a lit footswitch or the tempo sync off by a click is not tried. The taps are counted as six steps without a look at the times they return to. Please cover undo and redo of the page's knobs, switches and taps, including that the control follows, so that a broken edit history shows up here.

The page's controls write host parameters, and each completed gesture on a parameter becomes one step in the history returned by `getUndoRedoHandler`. The tests touch that history in two places. The switch test expects `undoAll(history)` to be 1 after a click, and the tap test expects it to be 6 after the taps. Both are counts, and neither test looks at what an undo leaves behind on the page.

The knob test has the larger gap. It checks that the parameter moves and that a double click resets it, but it says nothing about the history around either action. If a knob wrote a separate gesture for each value change, or left its gesture open on release, the parameter would still end at the right value and these lines would pass. A user would notice, because undo would then go back in fragments or not at all.

In the switch test, the click is undone only as a side effect of counting. The present lines then write `s.after` into the parameter again, refresh the page and check that the button is lit. The unlit state after the undo is never checked, and redo is never used. The test also stops once the button is lit. For a position pair that is right, since the lit button is disabled, but a footswitch or the tempo sync stays enabled and a second click should turn it off.

I put the shared part into two fixture helpers instead of repeating it. `undoOnlyStep` expects exactly one step, undoes it, refreshes the page and compares the parameter with the value from before the edit. `redoOnlyStep` expects a redo to succeed with nothing left to redo, refreshes the page and compares the parameter with the value after the edit. I keep them separate because the interesting check on the control, such as the light being out, belongs between the two. A single helper doing both would need a callback for that.

The knob rows need a known starting point. If I undid a turn back to whatever default the parameter holds, the comparison would depend on that default surviving the parameter's own rounding, which I would have to check for every parameter. So each row first writes 0.4, refreshes the page and clears the history. No row sets a knob to 4.0, so the later `setValue` is still a real change. After the undo I expect the parameter at 0.4 and the knob at 4.0.

The order matters for the existing double-click check. If I undid the turn and stopped there, the double click would start from 0.4 and no longer from the turned value. Redoing the turn puts the row back where it stands today, so the reset is still exercised from the same position. I clear before the reset, then undo and redo once more after it, which leaves the parameter at its reset value. That is needed for the last check of the row, where 0.3 written from outside must move the knob to 3.0. The reverb time row turns its knob to exactly 3.0, so ending on the undone reset would leave nothing to move.

Take the delay mix row, which sets its knob to 7.46. Today the parameter ends near 0.746, the double click brings it to 0.5, and the history is not consulted. With the new lines the parameter starts at 0.4 and the turn takes it near 0.746. One undo gives 0.4 and a knob at 4.0, and one redo gives the turned value again. The double click then gives 0.5, its undo returns to the turned value, and its redo ends at 0.5.

The tolerances differ on purpose. The parameter is compared within 1e-6 of a value it has already held, or of 0.4. The knob is compared more loosely after the redo, within 0.1 of the row's value, because it is then set from the parameter, which may have rounded the turn. The exact rounding is the parameter's business, and I do not want this test to fix it.

For the switches, redo replaces the write of `s.after`. It brings the parameter to the same value from outside the page, and the check that the button lights follows it as before. Nothing is lost, and the unlit state in between is now checked as well. The present comment about the count having taken the click back would no longer be true, so it gives way to one that describes undo and redo.

The branch for the position pairs stays as it is, and the other switches get their own branch. There the history is cleared and the lit button is clicked. The parameter has to be at `s.before` with the button unlit, and one undo has to light it again. For these rows that means going from 1 to 0 and back to 1. The history is cleared first because the redone first click is still in it, and the count of one would otherwise be two.

In the tap test, a count of six does not say what the steps contain. The delay time starts at 0 and goes through 1, 0.25, 1, 0.5, 1 and 0. Undone one at a time, it has to return through 1, 0.5, 1, 0.25, 1 and 0, with the time knob at ten times each value. Six steps that recorded the wrong old values would pass today and fail in that walk. Redoing them has to give the taps' own sequence again, and the final count of six then runs on a full history, so it keeps its meaning.

I considered a separate undo test that builds its own list of controls. It would have to repeat the centres, parameters and values that the existing tables already hold, and a control added to one list could be forgotten in the other. Extending the existing rows means a new knob or switch gets the undo checks with its row. The price is that a row does more, but the scoped trace still names the control when something fails.

@@ -25,6 +25,26 @@
     {
         parameter(Index::delayBpmSync).setValueNotifyingHost(synchronised ? 1.0f : 0.0f);
         page.updateFromParameters();
+    }
+
+    // Undoes the one step the history must hold and refreshes the page. The parameter has to be
+    // back at the value it had before that step.
+    void undoOnlyStep(int index, float before)
+    {
+        EXPECT_EQ(undoAll(processor.getUndoRedoHandler()), 1);
+        page.updateFromParameters();
+        EXPECT_NEAR(parameter(index).getValue(), before, 1e-6);
+    }
+
+    // Redoes the step that undoOnlyStep took back and refreshes the page, so that a test can go
+    // on from where the edit had left it.
+    void redoOnlyStep(int index, float after)
+    {
+        auto& history = processor.getUndoRedoHandler();
+        EXPECT_TRUE(history.redo());
+        EXPECT_FALSE(history.canRedo());
+        page.updateFromParameters();
+        EXPECT_NEAR(parameter(index).getValue(), after, 1e-6);
     }
 
     OrvoSonorumVxAudioProcessor processor;
@@ -76,6 +96,12 @@
         // otherwise pass over.
         EXPECT_EQ(readOut == nullptr, k.readOut.isOrigin());
         const juce::Point<float> at(10.0f, 10.0f);
+        // Every row starts from 0.4, which no row sets, so that an undo has a known value to
+        // return to.
+        parameter(k.parameter).setValueNotifyingHost(0.4f);
+        page.updateFromParameters();
+        auto& history = processor.getUndoRedoHandler();
+        history.clear();
         // Pressing the knob brings up its read-out and releasing it hides it again. Press and
         // release are at the same point, so the mouse itself turns nothing and setValue alone
         // makes the change.
@@ -93,10 +119,22 @@
             EXPECT_FALSE(readOut->isVisible());
         }
 
+        // Press, turn and release make one step. The redo brings the turned value back for the
+        // double click below; the margin of 0.1 leaves room for the parameter's rounding.
+        const float turned = parameter(k.parameter).getValue();
+        undoOnlyStep(k.parameter, 0.4f);
+        EXPECT_NEAR(knob->getValue(), 4.0, 1e-5);
+        redoOnlyStep(k.parameter, turned);
+        EXPECT_NEAR(knob->getValue(), k.value, 0.1);
+
         // A double click returns the knob to its reset value, which is 0 for some knobs and the
-        // middle for others.
+        // middle for others. It is one step as well.
+        history.clear();
         doubleClick(*knob, at);
-        EXPECT_NEAR(parameter(k.parameter).getValue(), k.resetValue / 10.0, 1e-6);
+        const float reset = parameter(k.parameter).getValue();
+        EXPECT_NEAR(reset, k.resetValue / 10.0, 1e-6);
+        undoOnlyStep(k.parameter, turned);
+        redoOnlyStep(k.parameter, reset);
 
         // The other direction: a parameter set from outside to 0.3 must move the knob to 3.0.
         parameter(k.parameter).setValueNotifyingHost(0.3f);
@@ -140,11 +178,10 @@
         runMessageLoop();
         EXPECT_EQ(changedParameters(before, parameterValues(processor)), std::vector<int>{ s.parameter });
         EXPECT_EQ(parameter(s.parameter).getValue(), s.after);
-        EXPECT_EQ(undoAll(history), 1);
-        // Counting the undo steps has taken the click back, so the value is set again before the
-        // lit state is checked.
-        parameter(s.parameter).setValueNotifyingHost(s.after);
-        page.updateFromParameters();
+        // The click is one step: undoing it puts the light out, redoing it lights the button.
+        undoOnlyStep(s.parameter, s.before);
+        EXPECT_FALSE(button->getToggleState());
+        redoOnlyStep(s.parameter, s.after);
         EXPECT_TRUE(button->getToggleState());
         // The lit switch of a position pair is disabled, so clicking it changes nothing.
         EXPECT_EQ(button->isEnabled(), !s.radio);
@@ -153,6 +190,17 @@
             button->triggerClick();
             runMessageLoop();
             EXPECT_EQ(parameter(s.parameter).getValue(), s.after);
+        }
+        else
+        {
+            // A switch that stands alone goes out with the next click, again in one step.
+            history.clear();
+            button->triggerClick();
+            runMessageLoop();
+            EXPECT_EQ(parameter(s.parameter).getValue(), s.before);
+            EXPECT_FALSE(button->getToggleState());
+            undoOnlyStep(s.parameter, s.after);
+            EXPECT_TRUE(button->getToggleState());
         }
     }
 }
@@ -243,6 +291,22 @@
     EXPECT_FLOAT_EQ(tapAfter(1000), 0.5f);
     EXPECT_EQ(tapAfter(3000), 1.0f);
     EXPECT_EQ(tapAfter(1), 0.0f);
+    // Undone one at a time, the taps return through the earlier times, newest first, and the knob
+    // follows.
+    for (const float earlier : { 1.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.0f })
+    {
+        EXPECT_TRUE(history.undo());
+        page.updateFromParameters();
+        EXPECT_FLOAT_EQ(time.getValue(), earlier);
+        EXPECT_NEAR(page.getDelayTimeKnob().getValue(), 10.0 * earlier, 1e-5);
+    }
+    EXPECT_FALSE(history.canUndo());
+    // Redone, they give the times in the order they were tapped.
+    for (const float later : { 1.0f, 0.25f, 1.0f, 0.5f, 1.0f, 0.0f })
+    {
+        EXPECT_TRUE(history.redo());
+        EXPECT_FLOAT_EQ(time.getValue(), later);
+    }
     // Six taps, each of which changed the value, make six separate undo steps.
     EXPECT_EQ(undoAll(history), 6);
 }
